The hostile-input tests of the record codec check too few situations. Each row is read for one target type, with the stream always arriving three bytes at a time. Early ends and damaged contents are tried only at hand-picked points.

Please make the tests show that framing and definition failures are the same whatever the caller decodes into or skips, and that the size of the reads does not matter. They should also show that a valid stream cut at any byte ends early, and that a damaged content byte never costs the decoder its place between messages. Keep the existing cases.

The table test builds one MemorySource per row with a chunk limit of 3, decodes into the row's own target and compares the error text and the broken() flag. It then checks either that a later Skip() repeats the error or that the appended "eventos" message still decodes. That body is sound. What is thin is the set of situations in which it runs.

The first gap is the target. The row "end inside the content" holds 05 0C 00 03 and is only ever read into a text. RecordDecoder promises that an early end or an unusable count makes the stream unreadable, and nothing in that promise depends on the type being decoded. The same holds for a bad definition, which ValueDecoder::Define receives without any local type. The tests should therefore state this independence instead of sampling it.

The second gap is delivery. A limit of 3 cuts some numbers and contents in the middle, but it never delivers a whole stream in single bytes, and it never delivers as much as the reader's buffer accepts. A mistake in how partial reads are joined could depend on exactly that. I want three limits: 1, 3 and SourceReader::kDefaultSize, which is 4096.

To vary the target I have to know which rows permit it. A flag on every row would touch the whole table and would repeat what the section comments already say. I prefer to turn the sections into functions. FramingCases and DefinitionCases hold the rows whose outcome cannot depend on the target, while NumberCases, ValueCases and NestingCases keep the rows that are read only for their own target. Most rows stay where they are, and only the function boundaries go between them.

The nesting rows are the exception, because they use the locals deep, list_chain and chain_value, which are built at the top of Cases(). I move these rows up next to the locals, so that NestingCases owns both. Their inputs, targets and texts stay the same. The explanation of the number forms then stands above FramingCases as a comment on the tables that follow it.

I deliberately keep the number rows out of the group that is read for each target. A text message without its singleton delta, read into an unsigned integer, may well be refused for the type mismatch first, with a different text. Asserting one text for all targets there would be a guess about the order of checks inside the decoder.

The body of the table test becomes CheckCase, which takes a row and a target and loops over the three chunk limits. The row's own target is now only a default that the caller passes in. The trace has to name the target and the chunk limit as well as the row, since one row now runs many times and a bare row name would not tell which run failed.

Take the row "empty stream". At present it is read once, into a text, and must give "EOF" with broken() true. With the new tests it is read in its own right at three chunk limits, and then for each of the eleven enumerators of Target at the same three limits, which makes 33 further decoders. The expected text is "EOF" in all of them.

Early ends deserve more than picked points. A valid stream cut to any shorter length has a simple expected result: with no bytes at all it gives "EOF", and with at least one byte but not all of them it gives "unexpected EOF". The second text also covers a cut exactly after the definition, because the header of RecordDecoder describes definitions whose value never came in that way. This holds only if the stream carries a single value, so each sample stream must end with its first value message.

For the samples I need complete valid streams, and DefinitionsOf already encodes a value and then throws it away. I split that into StreamOf, which returns everything the encoder wrote, and DefinitionsOf, which drops the last message. Letting the encoder write the samples is safer than more hand-written hex. The self-referring record is the exception: it keeps its hand-written definition, so that its value can be spelled out byte by byte. StreamOf also registers the name "text" in its private registry, since an interface value cannot be encoded without a name for its concrete type.

The samples are ordinary Case rows with an empty error, so CheckCase can first confirm that each uncut stream decodes and that the message after it is still found. Without that step, a sample that was invalid from the start could go unnoticed. A cut stream is then just another row marked broken, which also checks that the error repeats on the next read.

Damaged contents need a weaker but still useful statement. After replacing one content byte I cannot predict the error text, and some replacements still decode. A damaged type id may even turn a value into a definition. What must hold is that the counts still lead from message to message. Each read takes at least one message, so a stream of n messages has to be over by read n + 1, and the last error must be one of the two end-of-stream errors.

The nested sample shows this with numbers. Its value content is FF 80 01 01 01 00 00 00 00. If the first 01 after the type id becomes F8, that byte announces eight more bytes while only six follow, so the first read takes the definition and fails in the value. The second read should then report "EOF". The stream has two messages, so the limit of three reads is respected. No present check replaces bytes systematically like this.

To damage contents without touching the counts, the test must know where each content begins. DefinitionsOf already walks the stream by its counts, so I turn that walk into MessageSpans, which records the begin, content and end offsets of each message. DefinitionsOf then uses the begin of the last span. The replacement values are the edges of the number forms, namely 00, 01, 7F, 80, F8 and FF, which keeps the sweep small and still produces oversized announcements. The samples are short, so the run time should remain negligible, although I have not measured it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/end_of_stream.h"
 #include "rpc/record_codec.h"
 #include "rpc/rpc_headers.h"
 #include "support/codec_test_util.h"
@@ -30,36 +31,55 @@
   r.Name("Node").Field("V", &Node::V).Field("Next", &Node::Next);
 }
 
+// All that a sender that reserves no ids writes for `value` as its first one: the definitions that
+// the type needs, then the value.
+template <typename T>
+std::string StreamOf(const T& value) {
+  // A new registry for each call gives a type T that needs a definition the id 64. That is why the
+  // hand-written values below start with FF 80: 64 doubled is 128, sent as a marker for one byte
+  // (FF) and the byte 80.
+  TypeRegistry registry(false);
+  // An interface value can hold a text only under a registered name.
+  EXPECT_FALSE(registry.RegisterName<std::string>("text"));
+  StringSink sink;
+  RecordEncoder encoder(sink, registry);
+  EXPECT_FALSE(encoder.Encode(value));
+  return sink.data();
+}
+
+// Where one message lies in its stream: the offsets of its count, of its content, and of the
+// first byte after it.
+struct MessageSpan {
+  size_t begin;
+  size_t content;
+  size_t end;
+};
+
+// The messages of a stream whose counts are right, in order.
+std::vector<MessageSpan> MessageSpans(const std::string& stream) {
+  std::vector<MessageSpan> spans;
+  // Walks from message to message by their counts, without looking at the contents.
+  for (size_t at = 0; at < stream.size(); at = spans.back().end) {
+    ContentReader reader(std::string_view(stream).substr(at));
+    uint64_t count = 0;
+    EXPECT_FALSE(reader.ReadUint(&count));
+    // The reader spans the rest of `stream`, so stream.size() - remaining() is the position just
+    // after the count. With 50 bytes in all, a one-byte count of 30 at position 0 leaves 49
+    // remaining, and the next message starts at 50 - 49 + 30 = 31.
+    const size_t content = stream.size() - reader.remaining();
+    spans.push_back({at, content, content + static_cast<size_t>(count)});
+  }
+  return spans;
+}
+
 // The definitions a sender that reserves no ids writes before its first value of type T.
 template <typename T>
 std::string DefinitionsOf() {
-  // A new registry for each call gives the type T the id 64. That is why the hand-written values
-  // below start with FF 80: 64 doubled is 128, sent as a marker for one byte (FF) and the byte 80.
-  TypeRegistry registry(false);
-  StringSink sink;
-  RecordEncoder encoder(sink, registry);
-  T zero{};
   // A zero value is enough, as the definitions depend on the type alone.
-  EXPECT_FALSE(encoder.Encode(zero));
-  // Drop the last message: the value.
-  std::string all = sink.data();
-  size_t at = 0;
-  size_t last = 0;
-  // Walks from message to message by their counts, without looking at the contents; `last` trails
-  // one message behind `at`.
-  while (at < all.size()) {
-    last = at;
-    ContentReader reader(std::string_view(all).substr(at));
-    uint64_t count = 0;
-    EXPECT_FALSE(reader.ReadUint(&count));
-    // The reader spans the rest of `all`, so all.size() - remaining() is the position just after
-    // the count. With 50 bytes in all, a one-byte count of 30 at position 0 leaves 49 remaining,
-    // and the next message starts at 50 - 49 + 30 = 31.
-    at = all.size() - reader.remaining() + count;
-  }
-  // `last` is where the value message starts, so what remains is the definitions; a type that
-  // needs none gives an empty string.
-  return all.substr(0, last);
+  const std::string all = StreamOf(T{});
+  const std::vector<MessageSpan> spans = MessageSpans(all);
+  // Drops the last message, the value; a type that needs no definitions gives an empty string.
+  return all.substr(0, spans.empty() ? 0 : spans.back().begin);
 }
 
 // A message: its count, then the content.
@@ -97,6 +117,11 @@
   kSkip
 };
 
+constexpr Target kEveryTarget[] = {
+    Target::kArgs,    Target::kRequest, Target::kText, Target::kBytes, Target::kUint64,
+    Target::kIntList, Target::kMap,     Target::kArray, Target::kNode, Target::kAny,
+    Target::kSkip};
+
 // Decodes into a new local value on each call and drops it, as the callers look at the error
 // alone.
 Error DecodeInto(RecordDecoder& decoder, Target target) {
@@ -168,7 +193,8 @@
 const std::string kSelfRecordDefinition =
     Message(Wire(R"(7F 03 01 01 01 "N" 01 FF 80 00 01 01 01 04 "Next" 01 FF 80 00 00 00)"));
 
-std::vector<Case> Cases() {
+// Values and types that nest, within the limit and beyond it.
+std::vector<Case> NestingCases() {
   // Here 01 steps to the field Next and opens another record, and 00 closes one: 150 nested
   // records and the outermost need 151 ends. The value is well formed, so only its depth can be
   // the reason to refuse it.
@@ -194,13 +220,32 @@
   AppendInt(chain_value, 263);
   chain_value += Wire("00 00");
 
-  // A first byte above 7F is the negated number of bytes that follow: F7 announces nine, more than
-  // 64 bits hold. FB announces five, so FB 02 00 00 00 00 is 2^33, while FB 01 FF FF FF FF is 2^33
-  // - 1, passes the size check and fails when the bytes run out. Signed numbers, type ids among
-  // them, keep the sign in the lowest bit: 0C is 6 and 13 is -10. Field deltas count from the
-  // field before: in Request, 02 reaches the last field and a further 01 runs past it.
   return {
-      // The stream's framing.
+      {"self-referring record nested 150 deep, skipped",
+       kSelfRecordDefinition + Message(Wire("FF 80") + deep), Target::kSkip,
+       "record: decode: value nested too deeply", false},
+      {"self-referring record nested 150 deep",
+       kSelfRecordDefinition + Message(Wire("FF 80") + deep), Target::kNode,
+       "record: decode: value nested too deeply", false},
+      {"self-referring record nested 40 deep",
+       kSelfRecordDefinition +
+           Message(Wire("FF 80") + Repeat(Wire("01"), 40) + Repeat(Wire("00"), 41)),
+       Target::kNode, "", false},
+      {"200 nested list types", list_chain + Message(chain_value), Target::kSkip,
+       "record: decode: type nested too deeply", false},
+  };
+}
+
+// In the tables below, a first byte above 7F is the negated number of bytes that follow: F7
+// announces nine, more than 64 bits hold. FB announces five, so FB 02 00 00 00 00 is 2^33, while
+// FB 01 FF FF FF FF is 2^33 - 1, passes the size check and fails when the bytes run out. Signed
+// numbers, type ids among them, keep the sign in the lowest bit: 0C is 6 and 13 is -10. Field
+// deltas count from the field before: in Request, 02 reaches the last field and a further 01 runs
+// past it.
+
+// The stream's framing. These rows fail before any value is looked at, so alike for every target.
+std::vector<Case> FramingCases() {
+  return {
       {"empty stream", "", Target::kText, "EOF", true},
       {"end inside the count", Wire("FE 01"), Target::kText, "unexpected EOF", true},
       {"end inside the content", Wire("05 0C 00 03"), Target::kText, "unexpected EOF", true},
@@ -216,7 +261,12 @@
        "invalid message length", true},
       {"count just below 2^33 with three bytes", Wire("FB 01 FF FF FF FF 0C 00 00"), Target::kText,
        "unexpected EOF", true},
-      // Numbers inside a message.
+  };
+}
+
+// Numbers inside a message.
+std::vector<Case> NumberCases() {
+  return {
       {"empty message", Wire("00"), Target::kText,
        "record: decode: value runs past the end of the message", false},
       {"no singleton delta", M(R"(0C)"), Target::kText,
@@ -229,7 +279,12 @@
        "record: invalid uint data length 3: exceeds input size 1", false},
       {"type id beyond 32 bits", M(R"(FB 01 00 00 00 00)"), Target::kText,
        "record: decode: type id 2147483648 out of range", false},
-      // Definitions.
+  };
+}
+
+// Definitions. These rows fail before their value arrives, so alike for every target.
+std::vector<Case> DefinitionCases() {
+  return {
       {"definition of id 10", M(R"(13 00)"), Target::kText, "record: duplicate type received",
        false},
       {"definition of id 63", M(R"(7D 00)"), Target::kText, "record: duplicate type received",
@@ -248,6 +303,12 @@
        "record: decode: negative array length -1", false},
       {"definition field delta past the end", M(R"(7F 08 00)"), Target::kText,
        "record: bad data: field numbers out of bounds", false},
+  };
+}
+
+// Values whose message and definitions were read, but which do not decode.
+std::vector<Case> ValueCases() {
+  return {
       // Values of unknown or wrong types.
       {"never defined id, into a record", M(R"(FF 8C 00)"), Target::kArgs,
        "record: unknown type id or corrupted data", false},
@@ -310,19 +371,6 @@
       {"array count unlike its length, skipped",
        DefinitionsOf<std::array<int8_t, 2>>() + M(R"(FF 80 00 03 02 02 02)"), Target::kSkip,
        "record: decode: array of 2 int8 received with 3 elements instead of 2", false},
-      // Nesting.
-      {"self-referring record nested 150 deep, skipped",
-       kSelfRecordDefinition + Message(Wire("FF 80") + deep), Target::kSkip,
-       "record: decode: value nested too deeply", false},
-      {"self-referring record nested 150 deep",
-       kSelfRecordDefinition + Message(Wire("FF 80") + deep), Target::kNode,
-       "record: decode: value nested too deeply", false},
-      {"self-referring record nested 40 deep",
-       kSelfRecordDefinition +
-           Message(Wire("FF 80") + Repeat(Wire("01"), 40) + Repeat(Wire("00"), 41)),
-       Target::kNode, "", false},
-      {"200 nested list types", list_chain + Message(chain_value), Target::kSkip,
-       "record: decode: type nested too deeply", false},
       // Interface values.
       {"interface of an unknown name", M(R"(10 00 05 "Nope!" 0C 01 00)"), Target::kAny,
        "record: decode: name not registered for interface: \"Nope!\"", false},
@@ -333,19 +381,19 @@
   };
 }
 
-TEST(RecordHostileInput, FailsWithItsTextAndKeepsTheStreamWhenItCan) {
-  // The decoders below use the global registry. Without this name the row that decodes an
-  // interface value of "text" would stop at the unregistered name and never reach its length
-  // check.
-  ASSERT_FALSE(TypeRegistry::Global().RegisterName<std::string>("text"));
+// Reads the row's stream for `target`, which may differ from the row's own, and checks the outcome
+// and the state in which it leaves the stream. The bytes arrive singly, by threes, and as many as
+// the reader's buffer takes, which must make no difference.
+void CheckCase(const Case& c, Target target) {
   // A row marked broken gets no extra message, because those bytes could complete a truncated one:
   // 05 0C 00 03 lacks two content bytes, and anything appended would supply them.
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  for (size_t max_chunk : {size_t{1}, size_t{3}, SourceReader::kDefaultSize}) {
+    SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(static_cast<int>(target)) +
+                 ", at most " + std::to_string(max_chunk) + " bytes per read");
     // A stream that can still be read gets one more, valid message.
-    MemorySource source(c.broken ? c.input : c.input + kEventos, 3);
+    MemorySource source(c.broken ? c.input : c.input + kEventos, max_chunk);
     RecordDecoder decoder(source);
-    Error error = DecodeInto(decoder, c.target);
+    Error error = DecodeInto(decoder, target);
     EXPECT_EQ(error.text(), c.error);
     // Tells the two groups of failures apart: trouble with the framing ends the stream, trouble
     // inside a message that was read whole does not.
@@ -359,6 +407,92 @@
       // The appended text is found only if the failed message was consumed to its end, however
       // little of it was decoded.
       EXPECT_EQ(next, "eventos");
+    }
+  }
+}
+
+TEST(RecordHostileInput, FailsWithItsTextAndKeepsTheStreamWhenItCan) {
+  // The decoders use the global registry. Without this name the row that decodes an interface
+  // value of "text" would stop at the unregistered name and never reach its length check.
+  ASSERT_FALSE(TypeRegistry::Global().RegisterName<std::string>("text"));
+  for (const auto& cases :
+       {FramingCases(), NumberCases(), DefinitionCases(), ValueCases(), NestingCases()}) {
+    for (const Case& c : cases) CheckCase(c, c.target);
+  }
+}
+
+TEST(RecordHostileInput, FramingAndDefinitionsFailAlikeForEveryTarget) {
+  for (const auto& cases : {FramingCases(), DefinitionCases()}) {
+    for (const Case& c : cases) {
+      for (Target target : kEveryTarget) CheckCase(c, target);
+    }
+  }
+}
+
+// Streams that decode, each ending with its only value, for the tests below to damage.
+std::vector<Case> ValidCases() {
+  return {
+      {"record", StreamOf(Request{"a.b", 7}), Target::kRequest, "", false},
+      {"list", StreamOf(std::vector<int64_t>{1, 2}), Target::kIntList, "", false},
+      {"map", StreamOf(std::map<std::string, int64_t>{{"A", 1}}), Target::kMap, "", false},
+      {"array", StreamOf(std::array<int8_t, 2>{1, 2}), Target::kArray, "", false},
+      {"nested records", kSelfRecordDefinition + M("FF 80 01 01 01 00 00 00 00"), Target::kNode,
+       "", false},
+      {"interface value", StreamOf(InterfaceValue::Of(std::string("abc"))), Target::kAny, "",
+       false},
+  };
+}
+
+TEST(RecordHostileInput, AStreamCutAtAnyByteEndsEarly) {
+  // For the interface value, as above.
+  ASSERT_FALSE(TypeRegistry::Global().RegisterName<std::string>("text"));
+  for (const Case& c : ValidCases()) {
+    for (Target target : {c.target, Target::kSkip}) {
+      // Uncut, the stream decodes, so only the cut can cause the failures that follow.
+      CheckCase(c, target);
+      for (size_t size = 0; size < c.input.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Only the empty stream ends in good order: after a definition the value is still due.
+        const Case cut{c.name, c.input.substr(0, size), target,
+                       size == 0 ? "EOF" : "unexpected EOF", true};
+        CheckCase(cut, target);
+      }
+    }
+  }
+}
+
+// Reads `input`, a stream of `messages` messages whose counts are right, to its end. Each read
+// takes at least one message, so the read after the last message has to find the end, whatever the
+// contents say.
+void ExpectEndAfter(const std::string& input, size_t messages, Target target) {
+  MemorySource source(input);
+  RecordDecoder decoder(source);
+  Error error;
+  for (size_t reads = 0; reads <= messages && !decoder.broken(); ++reads) {
+    error = DecodeInto(decoder, target);
+  }
+  EXPECT_TRUE(decoder.broken());
+  EXPECT_TRUE(IsEndOfStream(error) || IsUnexpectedEndOfStream(error)) << error.text();
+}
+
+TEST(RecordHostileInput, ADamagedContentByteNeverBreaksTheFraming) {
+  // For the interface value, as above.
+  ASSERT_FALSE(TypeRegistry::Global().RegisterName<std::string>("text"));
+  for (const Case& c : ValidCases()) {
+    const std::vector<MessageSpan> spans = MessageSpans(c.input);
+    for (const MessageSpan& span : spans) {
+      for (size_t at = span.content; at < span.end; ++at) {
+        SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at));
+        // The edges of the number forms: 7F is the largest one-byte number, FF and F8 announce one
+        // and eight bytes, and 80 announces more than any number has.
+        for (char byte : {'\x00', '\x01', '\x7F', '\x80', '\xF8', '\xFF'}) {
+          SCOPED_TRACE("replaced by " + std::to_string(static_cast<unsigned char>(byte)));
+          std::string input = c.input;
+          input[at] = byte;
+          ExpectEndAfter(input, spans.size(), c.target);
+          ExpectEndAfter(input, spans.size(), Target::kSkip);
+        }
+      }
     }
   }
 }
